The accessibility event tests hear that a button's name changed, but not what it is now called. A play button that announces a change and still answers with its old name would pass. A name event should be checked together with the name that a screen reader then gets. The tests should also cover pausing and resuming, several drags in a row, a drag between two ticks of the clock, a tool tip that is replaced twice, and walking back from the next-part button to the play button. These are ordinary steps for someone using a screen reader.

The listener in this test program turns each value, name or focus event that comes with an object into a line of text, and the tests compare those lines. A value event gives a line such as "value of volumeTracker: 40", which contains the number that was announced. A name event gives only "name of btnPlay". It proves that something was announced about the name, but not what the name is afterwards.

That matters because a screen reader reacts to a name event by asking for the name. Suppose play starts, the event is raised, and the button still answers with its old name. The user then hears the wrong word, yet the present comparison with "name of btnPlay" succeeds. The same holds for the tool tip test: after the text "Weiter" is set, it accepts "name of btnNextFile" whatever the button is called at that moment.

So I want the line of a name event to contain the name, in the same form as a value. I get it from the interface that the event itself leads to, by asking for QAccessible::Name while the event is being delivered. That is the earliest moment at which a screen reader could ask, so it is the strictest moment to check. Reading the name later in the test would be simpler, but it would miss an event that is raised before the new name is in place.

With the tool tip "Weiter", the present listener produces "name of btnNextFile", and the new one produces "name of btnNextFile: Weiter". If the button answered with an older text, the new line would end in that text and the comparison would fail. An event without an interface gives an empty name after the colon, so it fails a comparison too instead of crashing the program.

Asking inside the listener has one hazard. The listener is installed for the whole program, so it also receives events that are raised while a PlayWidget is being constructed. Qt creates and caches an interface at the first question, and asking a control that is only half set up could leave it with the wrong one for the rest of the test. The present listener never asks anything, so it does not have this problem.

I therefore let the listener work only while a KnownPlayer exists and has finished its walk over the controls. Its constructor asks for each control's interface as before and then switches the listener on. Its destructor switches the listener off before the members of Player go, because a derived destructor body runs before the base class is torn down. Events from construction were cleared anyway, so no test loses anything it compares today.

Putting names into the lines also affects takeHeard(). It matches by substring over the whole line, so a spoken text that happened to contain "focus" or a control's name would be picked up by mistake. I store the source, such as "value of volumeTracker", beside the full line and match only against the source. The matching rule otherwise stays a substring search, it still empties everything, and the callers keep their arguments.

I considered comparing kind, object and text as separate fields. That would make each expectation longer, and a failed comparison of lists of records would print less than a failed comparison of string lists. The readable line is the strength of this file, so I keep it as the thing that is compared.

For the play button I set the texts in the test instead of relying on the built-in ones. PauseTip is the tool tip while an item plays and PlayTip the one while nothing plays, so "Anhalten" and "Abspielen" tell the two states apart. Starting the film must give "name of btnPlay: Anhalten". Pausing must give "name of btnPlay: Abspielen", and resuming must give "Anhalten" again. The log is cleared after the texts are set, because replacing a text may itself be announced and is not the step under test.

Pausing and resuming are worth their own case. Today only the step from stopped to playing is checked, and a listener would be just as misled by a button that never goes back to its play name. Player already offers pause(), and play() on a paused player resumes the film, so no new machinery is needed. I infer that each of these steps renames the button exactly once, as the first start does.

The drag tests set one value each. One event for one value does not show that a second drag is announced too, or that the announcements keep their order. After the value 40, I drag the volume to 60 and then to 20 and expect exactly those two lines in that order. For the position I add 600 after 250. All of these go through the value interface, so a small helper, dragTo(), replaces the repeated chain of calls.

The clock test ticks once, at 30000 ms, and expects silence. I add a second tick at 45000 ms and check that the tracker has really moved on, so the silence is not merely that of a tracker standing still. A separate case puts a drag to 250 between two ticks. It expects the single line "value of playTracker: 250", which pins down both that the drag is heard after the clock has moved the tracker and that the next tick is silent again.

The tool tip test gets a second replacement, "Folgende Datei", after "Weiter". Comparing both lines at once shows that each event came with the name that held at that moment. A test that read the name only at the end would see "Folgende Datei" twice and could not tell the difference.

The Tab test stops at btnNextPart. Walking back is as common as walking forward, so I send Key_Backtab there and expect the focus on btnPlay and the line "focus of btnPlay". Tab has just reached btnNextPart as the next control after btnPlay, so the previous one should be btnPlay again. Focus lines stay without a text, since what they must tell is which control has the focus. The existing checks all remain, and those for names become stricter.

@@ -7,9 +7,21 @@
 
 namespace {
 
+/// One event: where it came from, such as "value of volumeTracker", and the whole line that the
+/// tests compare, such as "value of volumeTracker: 40".
+struct HeardEvent
+{
+    QString source;
+    QString line;
+};
+
 // Filled by listen() for the whole program and shared by every test; each test clears it after
 // setting up, so only the events of the step under test remain.
-QStringList heard;
+QList<HeardEvent> heard;
+
+// True only while a KnownPlayer is there. listen() asks controls for their names, and a control
+// that is still being built or already being destroyed must not be asked.
+bool listening = false;
 
 // Only these three kinds of event are noted; the empty string for every other type is what tells
 // listen() to drop it.
@@ -27,27 +39,43 @@
     }
 }
 
+/// What a screen reader gets to say with the event: the new value, or the name that the control
+/// answers with at this very moment. The focus adds nothing.
+QString textOf(QAccessibleEvent *event)
+{
+    // The cast holds only because the type was checked first.
+    if (event->type() == QAccessible::ValueChanged)
+        return ": " + static_cast<QAccessibleValueChangeEvent *>(event)->value().toString();
+    if (event->type() == QAccessible::NameChanged) {
+        const QAccessibleInterface *control = event->accessibleInterface();
+        return ": " + (control ? control->text(QAccessible::Name) : QString());
+    }
+    return {};
+}
+
 /// Notes values, names and the focus; windows and states come and go as Qt likes.
 void listen(QAccessibleEvent *event)
 {
+    if (!listening)
+        return;
     // The line is built from the object's name, so an event that comes without an object is
     // dropped along with the unnoted kinds.
     const QString name = nameOf(event->type());
     if (name.isEmpty() || !event->object())
         return;
-    QString line = name + " of " + event->object()->objectName();
-    // The cast holds only because the type was checked first; it yields lines such as "value of
-    // volumeTracker: 40".
-    if (event->type() == QAccessible::ValueChanged)
-        line += ": " + static_cast<QAccessibleValueChangeEvent *>(event)->value().toString();
-    heard += line;
-}
-
-// Matches by substring, so "focus" finds the event word as well as names, and clears every line,
-// matched or not, so the next check starts empty.
+    const QString source = name + " of " + event->object()->objectName();
+    heard.append(HeardEvent{source, source + textOf(event)});
+}
+
+// Matches by substring, so "focus" finds the event word as well as names of objects, but never the
+// text that was told. Clears every event, matched or not, so the next check starts empty.
 QStringList takeHeard(const QString &name)
 {
-    const QStringList lines = heard.filter(name);
+    QStringList lines;
+    for (const HeardEvent &event : heard) {
+        if (event.source.contains(name))
+            lines += event.line;
+    }
     heard.clear();
     return lines;
 }
@@ -56,14 +84,24 @@
 struct KnownPlayer : Player
 {
     // Asking for each control's interface brings the player into the state a screen reader leaves
-    // it in; whatever that asking raised is then forgotten.
+    // it in; listening starts only then, with nothing left of an earlier test.
     KnownPlayer()
     {
         for (QWidget *control : widget->findChildren<QWidget *>())
             QAccessible::queryAccessibleInterface(control);
         heard.clear();
-    }
+        listening = true;
+    }
+
+    // Runs before the widget goes, so nothing is asked of it on its way out.
+    ~KnownPlayer() { listening = false; }
 };
+
+/// Moves a tracker as assistive technology does it for the user.
+void dragTo(QObject *tracker, int value)
+{
+    QAccessible::queryAccessibleInterface(tracker)->valueInterface()->setCurrentValue(value);
+}
 
 }  // namespace
 
@@ -78,7 +116,9 @@
     void tellsAVolumeThatTheUserDragged();
     void tellsAPositionThatTheUserDragged();
     void keepsTheClockToItself();
+    void tellsADragBetweenTwoTicks();
     void tellsThatPlayBecamePause();
+    void tellsThatPauseBecamePlay();
     void tellsANewToolTip();
     void tellsWhereTabLeads();
 };
@@ -99,23 +139,27 @@
 void tst_AccessibleEvents::tellsAVolumeThatTheUserDragged()
 {
     KnownPlayer player;
-    QAccessible::queryAccessibleInterface(player.ui.volumeTracker)
-        ->valueInterface()
-        ->setCurrentValue(40);
+    dragTo(player.ui.volumeTracker, 40);
     QCOMPARE(takeHeard("volumeTracker"), QStringList("value of volumeTracker: 40"));
+
+    // Up and down again: each drag is told, in the order in which they came.
+    dragTo(player.ui.volumeTracker, 60);
+    dragTo(player.ui.volumeTracker, 20);
+    const QStringList both{"value of volumeTracker: 60", "value of volumeTracker: 20"};
+    QCOMPARE(takeHeard("volumeTracker"), both);
 }
 
 void tst_AccessibleEvents::tellsAPositionThatTheUserDragged()
 {
     KnownPlayer player;
     player.play();
-    // play() may already have moved the position tracker; clearing leaves only the value that was
+    // play() may already have moved the position tracker; clearing leaves only the values that are
     // set below.
     heard.clear();
-    QAccessible::queryAccessibleInterface(player.ui.playTracker)
-        ->valueInterface()
-        ->setCurrentValue(250);
+    dragTo(player.ui.playTracker, 250);
     QCOMPARE(takeHeard("playTracker"), QStringList("value of playTracker: 250"));
+    dragTo(player.ui.playTracker, 600);
+    QCOMPARE(takeHeard("playTracker"), QStringList("value of playTracker: 600"));
 }
 
 void tst_AccessibleEvents::keepsTheClockToItself()
@@ -129,22 +173,61 @@
     player.impl.position = 30000;
     player.impl.playUpdateTimerTimeOut();
     QVERIFY(player.ui.playTracker->getValue() > 400);
+    // A second tick, which moves the tracker on from where the first one left it.
+    const int earlier = player.ui.playTracker->getValue();
+    player.impl.position = 45000;
+    player.impl.playUpdateTimerTimeOut();
+    QVERIFY(player.ui.playTracker->getValue() > earlier);
     QCOMPARE(takeHeard("playTracker"), QStringList());
 }
 
+void tst_AccessibleEvents::tellsADragBetweenTwoTicks()
+{
+    KnownPlayer player;
+    player.play();
+    heard.clear();
+    // The clock moves the same tracker before and after the user does; only the user's value is
+    // told.
+    player.impl.position = 30000;
+    player.impl.playUpdateTimerTimeOut();
+    dragTo(player.ui.playTracker, 250);
+    player.impl.position = 45000;
+    player.impl.playUpdateTimerTimeOut();
+    QCOMPARE(takeHeard("playTracker"), QStringList("value of playTracker: 250"));
+}
+
 void tst_AccessibleEvents::tellsThatPlayBecamePause()
 {
     KnownPlayer player;
-    player.play();
-    QCOMPARE(takeHeard("btnPlay"), QStringList("name of btnPlay"));
+    player.widget->setTranslationText(PlayWidget::PauseTip, "Anhalten");
+    heard.clear();
+    player.play();
+    QCOMPARE(takeHeard("btnPlay"), QStringList("name of btnPlay: Anhalten"));
+}
+
+void tst_AccessibleEvents::tellsThatPauseBecamePlay()
+{
+    KnownPlayer player;
+    player.widget->setTranslationText(PlayWidget::PlayTip, "Abspielen");
+    player.widget->setTranslationText(PlayWidget::PauseTip, "Anhalten");
+    player.play();
+    heard.clear();
+    player.pause();
+    QCOMPARE(takeHeard("btnPlay"), QStringList("name of btnPlay: Abspielen"));
+    // A paused player resumes its film, and the button changes its name once more.
+    player.play();
+    QCOMPARE(takeHeard("btnPlay"), QStringList("name of btnPlay: Anhalten"));
 }
 
 void tst_AccessibleEvents::tellsANewToolTip()
 {
     const KnownPlayer player;
     // The tool tip gives the button its name, so changing it is heard as a name change.
+    // Each event comes when the button already answers with the new name.
     player.widget->setTranslationText(PlayWidget::NextFileTip, "Weiter");
-    QCOMPARE(takeHeard("btnNextFile"), QStringList("name of btnNextFile"));
+    player.widget->setTranslationText(PlayWidget::NextFileTip, "Folgende Datei");
+    const QStringList both{"name of btnNextFile: Weiter", "name of btnNextFile: Folgende Datei"};
+    QCOMPARE(takeHeard("btnNextFile"), both);
 }
 
 void tst_AccessibleEvents::tellsWhereTabLeads()
@@ -160,6 +243,11 @@
     QTest::keyClick(player.ui.btnPlay, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), player.ui.btnNextPart);
     QCOMPARE(takeHeard("focus"), QStringList("focus of btnNextPart"));
+
+    // And back to where it came from.
+    QTest::keyClick(player.ui.btnNextPart, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), player.ui.btnPlay);
+    QCOMPARE(takeHeard("focus"), QStringList("focus of btnPlay"));
 }
 
 QTEST_MAIN(tst_AccessibleEvents)
